Circular fill does not treat the starting and ending points well in two cases. When the row spacing is larger than the shape's reach from the target, the single circle that is sewn ignores both points, so needle travel to and from the neighbouring objects is longer than it needs to be. When the spiral stays in one piece, the stitching that joins it to these points can follow the outline the long way around. The single circle should begin and end nearest to the given points, and the joins should take the shorter way. Fills without these points must stay unchanged.

Two of the branches of `circular_fill` that return without routing treat `params.starting_point` and `params.ending_point` differently. The `s > d` branch builds `circle(target, s)` and passes it straight to `even_running_stitch`, so neither point is used at all. The branch for a single clipped piece does use both points, through `outline_between`, but it only knows the stretch between two distances that stays inside the outline's own numbering. Both problems concern how the fill meets its two end points, so I treat them together.

The cause of the long joins is in `outline_between`. When `a <= b` it returns `outline.substring(a, b)`, and otherwise it returns the reversed substring from `b` to `a`. Neither result ever crosses the point where the exterior ring begins and ends. That point is only where the coordinate list happens to start, so whether the join is short or nearly a full lap depends on something the user cannot influence.

Take a square of side 10 whose exterior runs from (0, 0) through (10, 0), (10, 10) and (0, 10), which gives a length of 40. Suppose the starting point projects to distance 38, which is (0, 2), and the piece begins near distance 3, which is (3, 0). At present the lead is the reversed substring from 3 to 38: it goes up to (0, 10), across to (10, 10), down to (10, 0) and back to (3, 0), a length of 35. With the shorter way it goes from (0, 2) to (0, 0) and on to (3, 0), a length of 5.

I keep `outline_between` as it is and build the new behaviour on top of it. `outline_shorter_way` first checks whether twice the direct distance is at most the ring length. If so, it returns exactly what the old call returned, and this includes the tie at half the ring. Otherwise it joins two stretches that meet at the ring's first point. That point ends one stretch and begins the other, so I drop it from the second stretch. A repeated point in the middle of the path could disturb corner detection in the running stitch, which probably compares the directions of successive segments.

For the single circle, the simplest idea would be to add a straight stitch from the starting point to the circle and another to the ending point. I reject that, because such stitches could be long and would lie across a very small motif. Choosing where the circle begins costs no extra thread, and `roll_ring` already returns the same closed ring from a given distance. The start is therefore the projection of the starting point onto the circle.

The ending point needs more care, because the ring should still be sewn in full. `ring_with_ends` keeps the whole lap and then continues along the same circle to the projection of the ending point. Since the lap finishes at the seam, the choice is between distance 0 going forwards and the full length going backwards, and `outline_between` covers both without crossing the seam. The overlap is then at most half a circle.

As an example, take the target at (0, 0), a spacing of 10, a starting point at (0, 5) and an ending point at (-5, 0), in a shape whose reach is below 10. At present the circle begins and ends at (10, 0) whatever the points are. With the new code it begins at about (0, 10), runs clockwise in the y-up sense back to (0, 10), and then returns a quarter circle to about (-10, 0). Going forwards instead would have added three quarters of a circle.

The delicate case is a starting point equal to the ending point. After `roll_ring` the projection should be 0, but rounding may put it a hair before the seam, near the full length. A rule that always continued forwards would then sew almost a second lap. Choosing the shorter way avoids this, and I also skip any tail of 1e-6 user units or less, so that rounding does not produce a needle position practically on top of the previous one.

When both points are absent, `ring_with_ends` returns the ring untouched and the lead and tail code does not run, so these fills get the stitches they get today. Each point also works alone: a starting point only rolls the ring, and an ending point only appends the tail to the circle from its usual first point. Bean stitch and repeats are still applied to the finished list as before, so an even number of repeats probably walks back and finishes at the start, as repeated passes alternate direction. Apart from `<optional>`, which the new signature uses directly, no further include is needed.

Tests should pin the first and last stitch of the single circle against the projections of the two points, with each given alone and with both given. A case with equal points should check that the result has no second lap. For the one-piece branch, a starting point just before the exterior's first coordinate and a piece that begins just after it should give a total stitched length well below the one that includes the long way. A fill without either point should compare equal to its present result.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "exceptions.hpp"
 #include "stitches/bean_stitch.hpp"
@@ -52,6 +53,42 @@
   std::vector<Point> part = outline.substring(b, a);
   std::reverse(part.begin(), part.end());
   return part;
+}
+
+// The outline between two distances, the shorter way around. The outline is a closed ring, so the
+// way may lead across its first point.
+std::vector<Point> outline_shorter_way(const Polyline& outline, double a, double b) {
+  const double length = outline.length();
+  if (2.0 * std::abs(a - b) <= length) return outline_between(outline, a, b);
+  // For example, on an outline of length 40, a = 38 and b = 3 go from 38 to 40 and on from 0 to 3,
+  // which is 5 long instead of 35.
+  std::vector<Point> part = outline_between(outline, a, a > b ? length : 0.0);
+  const std::vector<Point> rest = outline_between(outline, a > b ? 0.0 : length, b);
+  // The ring's first point ends one part and begins the other, so it is taken only once.
+  if (!rest.empty()) part.insert(part.end(), rest.begin() + 1, rest.end());
+  return part;
+}
+
+// A closed ring sewn once around from its point nearest to `start`, then on along the ring, the
+// shorter way, to its point nearest to `end`. Without `start` the ring keeps its first point, and
+// without `end` it stops where it began.
+std::vector<Point> ring_with_ends(std::vector<Point> ring, const std::optional<Point>& start,
+                                  const std::optional<Point>& end) {
+  if (start) ring = roll_ring(ring, Polyline(ring).project(*start));
+  if (end) {
+    const Polyline outline(ring);
+    const double length = outline.length();
+    const double stop = outline.project(*end);
+    // Rounding can put an end at the seam on either side of it, so a tail this short is left out.
+    constexpr double min_tail = 1e-6;
+    if (std::min(stop, length - stop) > min_tail) {
+      // The full round finishes at the seam, which is both distance 0 and the whole length.
+      const double seam = 2.0 * stop <= length ? 0.0 : length;
+      const std::vector<Point> tail = outline_between(outline, seam, stop);
+      ring.insert(ring.end(), tail.begin() + 1, tail.end());
+    }
+  }
+  return ring;
 }
 
 }  // namespace
@@ -136,9 +173,9 @@
   const double d = polygon.hausdorff_distance(geos::Geometry::point(target.x, target.y));
 
   // When the spacing exceeds that reach, a single circle of radius s is sewn without clipping or
-  // routing.
+  // routing. It begins and ends at its points nearest to the optional start and end points.
   if (s > d) {
-    std::vector<Point> ring = circle(target, s);
+    std::vector<Point> ring = ring_with_ends(circle(target, s), params.starting_point, params.ending_point);
     return apply_bean_stitch_and_repeats(
         to_stitches(even_running_stitch(ring, params.running_stitch_length, params.running_stitch_tolerance)),
         params.bean_stitch_repeats, params.repeats);
@@ -170,12 +207,12 @@
     Polyline outline(line_string_to_point_list(polygon.exterior()));
     if (params.starting_point) {
       std::vector<Point> lead =
-          outline_between(outline, outline.project(*params.starting_point), outline.project(path.front()));
+          outline_shorter_way(outline, outline.project(*params.starting_point), outline.project(path.front()));
       path.insert(path.begin(), lead.begin(), lead.end());
     }
     if (params.ending_point) {
       std::vector<Point> tail =
-          outline_between(outline, outline.project(path.back()), outline.project(*params.ending_point));
+          outline_shorter_way(outline, outline.project(path.back()), outline.project(*params.ending_point));
       path.insert(path.end(), tail.begin(), tail.end());
     }
     std::vector<Point> points = running_stitch(path, params.running_stitch_length, params.running_stitch_tolerance,
